The test for conditional requests answered by nginx from its cache only sends the exact ETag. Clients and proxies also send weak tags, lists and "*". Cover those forms too, and check that the 304 is a cache hit that keeps the caching headers.

The present test fetches a letter icon, takes its ETag and sends that same string back in If-None-Match. It then expects status 304, an empty body and the same ETag. The other request sends "\"other\"", which must give the full answer. If-None-Match allows more than one bare tag, though. It compares weakly, so a W/ prefix must not prevent a match; it can hold a comma-separated list; and "*" matches any stored answer. A change in how the front handles these forms would go unnoticed today.

The 304 itself is also checked too loosely. A client that receives it keeps its own copy and refreshes its lifetime from the headers, so a 304 without the Cache-Control of the full answer would do harm while still passing. I put the checks on status, body, ETag and Cache-Control into a helper, ExpectNotModified, which compares against the full answer just as ExpectSameAnswer does for a 200. I don't reuse ExpectSameAnswer, because a 304 rightly differs from the first answer in status and body.

Suppose the ETag is "abc" in quotes. The present lines send only "abc". The new lines send "abc", W/"abc", the list "other", "abc", and finally *, and each must give a 304. The list puts the wrong tag first, so a comparison that stops at the first element fails. If the ETag already starts with W/, adding a second prefix would make an invalid tag, so in that case I send it unchanged. SCOPED_TRACE names the header value that fails.

X-Cache-Status must be HIT on each of these answers, which says directly that the stored copy was used. The closing count of one upstream request for the target stays as it is and now covers the extra requests as well. The nonmatching case also stays, so a front that answers 304 to anything still fails. nginx's own If-None-Match handling accepts all four forms, so I expect no change to the site file.

@@ -111,6 +111,15 @@
   EXPECT_EQ(got.body, want.body);
   EXPECT_EQ(got.header.Get("Content-Type"), want.header.Get("Content-Type"));
   EXPECT_EQ(got.header.Get("Location"), want.header.Get("Location"));
+  EXPECT_EQ(got.header.Get("ETag"), want.header.Get("ETag"));
+  EXPECT_EQ(got.header.Values("Cache-Control"), want.header.Values("Cache-Control"));
+}
+
+// A 304 that lets a client go on using its copy of `want`: no body, but the tag and the
+// lifetime of the full answer.
+void ExpectNotModified(const Response& got, const Response& want) {
+  EXPECT_EQ(got.status, 304);
+  EXPECT_EQ(got.body, "");
   EXPECT_EQ(got.header.Get("ETag"), want.header.Get("ETag"));
   EXPECT_EQ(got.header.Values("Cache-Control"), want.header.Values("Cache-Control"));
 }
@@ -172,10 +181,14 @@
   const std::string etag = first.header.Get("ETag");
   ASSERT_FALSE(etag.empty());
 
-  const Response matching = Request(front.port(), "GET", target, {{"If-None-Match", etag}});
-  EXPECT_EQ(matching.status, 304);
-  EXPECT_EQ(matching.body, "");
-  EXPECT_EQ(matching.header.Get("ETag"), etag);
+  // The tag alone, its weak form, the tag later in a list, and "any tag".
+  const std::string weak = etag.starts_with("W/") ? etag : "W/" + etag;
+  for (const std::string& sent : {etag, weak, "\"other\", " + etag, std::string("*")}) {
+    SCOPED_TRACE(sent);
+    const Response matching = Request(front.port(), "GET", target, {{"If-None-Match", sent}});
+    ExpectNotModified(matching, first);
+    EXPECT_EQ(matching.header.Get("X-Cache-Status"), "HIT");
+  }
   const Response other = Request(front.port(), "GET", target, {{"If-None-Match", "\"other\""}});
   ExpectSameAnswer(other, first);
   EXPECT_EQ(instances.Requests(target), 1);
